The SIS format tests check the plain CRC-16 but not the checksum of a whole SIS file, which must leave out its own two bytes in the header. A mistake there would make good packages look damaged. Add tests that pin its value, show that those two bytes do not affect it while every other byte does, and cover the shortest permitted input and empty CRC pieces.

The existing checks pin Crc16 itself: single bytes against the table, and the string "123456789" taken as a piece of four bytes and a piece of five bytes, which gives 0x31C3. The SIS file's own checksum is a separate function, SisFileCrc, declared in the format header as the CRC of the whole file but its own two bytes at 0x10, for a size of at least 0x12. Nothing here calls it, so a wrong offset or a wrong treatment of those two bytes would pass these tests. The reader compares a recomputed CRC with the stored one to set crc_ok, so the function deserves its own case.

I could compare SisFileCrc with two chained Crc16 calls, but that probably repeats the implementation and gives no independent value. A constant is better, and the file already has a good one. This CRC starts at 0 with no final XOR, so leading zero bytes keep it at 0. Twelve zero bytes, then "1234", two bytes for the checksum field and then "56789" must therefore give 0x31C3 as well, provided the field is skipped. The input is 23 bytes long and needs no real package, because the function takes only raw bytes and a size.

The contents of the field matter for that first check. With the field set to zero, the check separates skipping the two bytes from counting them as zeros: the CRC after "1234" is 0xD789, and feeding two more zero bytes would change that running value and so the result. A loop then XORs each byte in turn with 0x5A. At offsets 0x10 and 0x11 the result must stay 0x31C3. At any other offset it must differ, which is certain rather than likely, because a 16-bit CRC with this polynomial detects any change confined to one byte. The loop therefore also catches a field offset that is wrong by one, and printing the offset makes a failure easy to place.

The shortest permitted input is the other boundary. With seven zero bytes, "123456789" and a field of 0xFF bytes, the size is exactly 0x12 and nothing follows the field. The answer is again 0x31C3. An implementation that chains two pieces probably passes an empty second piece there, so I also want that property pinned on Crc16 directly: zero bytes continued from 0x31C3 give 0x31C3, and zero bytes from the default start give 0. The existing chaining check covers only two non-empty pieces, so these belong right beside it.

I leave sizes below 0x12 alone, since the declaration excludes them and a test would fix behaviour that is not promised. The field's position comes from kSisCrcOffset, which the header provides for readers and tests. Bytes and the function itself already arrive through the shared test header, so no new include is needed, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
   // Chaining: a CRC continued over a second piece equals one pass.
   const auto* p = reinterpret_cast<const std::uint8_t*>(check.data());
   EXPECT_EQ(Crc16(p + 4, 5, Crc16(p, 4)), 0x31C3);
+  // An empty piece leaves the CRC as it was.
+  EXPECT_EQ(Crc16(p + 9, 0, 0x31C3), 0x31C3);
+  EXPECT_EQ(Crc16(p, 0), 0);
 }
 
 TEST(SisFormat, UidChecksumVectors) {
@@ -29,6 +32,30 @@
       {0x0000007B, 0x10003A12, 0x10000419, 0xD9D4C91A},  // an SDK test file
   };
   for (const Case& c : cases) EXPECT_EQ(UidChecksum(c.uid1, c.uid2, c.uid3), c.uid4) << std::hex << c.uid1;
+}
+
+// The file's CRC skips its own two bytes; it does not count them as zeros.
+// Leading zero bytes keep a CRC at 0, so the check string split around the
+// field still gives 0x31C3.
+TEST(SisFormat, FileCrcSkipsItsOwnBytes) {
+  const std::string check = "123456789";
+  Bytes file(kSisCrcOffset - 4, 0);
+  file.insert(file.end(), check.begin(), check.begin() + 4);
+  file.resize(kSisCrcOffset + 2, 0);
+  file.insert(file.end(), check.begin() + 4, check.end());
+  EXPECT_EQ(SisFileCrc(file.data(), file.size()), 0x31C3);
+  // A change to any one byte shows, except in the field itself.
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    Bytes changed = file;
+    changed[i] ^= 0x5A;
+    const bool in_field = i == kSisCrcOffset || i == kSisCrcOffset + 1;
+    EXPECT_EQ(SisFileCrc(changed.data(), changed.size()) == 0x31C3, in_field) << "offset " << i;
+  }
+  // The shortest input allowed ends with the field.
+  Bytes shortest(kSisCrcOffset - check.size(), 0);
+  shortest.insert(shortest.end(), check.begin(), check.end());
+  shortest.resize(kSisCrcOffset + 2, 0xFF);
+  EXPECT_EQ(SisFileCrc(shortest.data(), shortest.size()), 0x31C3);
 }
 
 TEST(SisFormat, LanguageTable) {
